In a movie with several Vorbis tracks starting together, the reader decodes one and normally passes over the others. Yet a page missing from a passed-over track is still reported through SoundGaps, and possibly SoundStartLost, so VorbisFrames gives -1 for intact sound. Gaps should count only for tracks the reader is given, so that such movies keep their exact length and start.

In a movie's walk, `Take` notices a missing page when a Vorbis stream's page number is greater than its previous page's number plus one. It then sets `soundGaps` for the whole walk, and `soundStartLost` as well if that stream's run is not yet `started`. The condition asks only whether the stream is a `reader` stream. It does not look at `beside`, which marks a stream that began next to the one chosen for its link. The public description of `SoundGaps` speaks of the stream given to the reader, so the present result is broader than what it promises.

The cost falls on movies with, for example, a second language track. `VorbisFrames` answers -1 whenever `SoundGaps` is true, and the converter sets its timeline's lead to -1 when `SoundStartLost` is true. Both happen even though the track being played is complete.

Simply ignoring gaps in `beside` streams would be wrong. `Ends` can still give the reader one such stream of more than one page, through `besideGiven`, and a hole in that stream is a hole the decoder meets. At the moment `Take` sees the gap, this choice is not settled. I therefore want each `Run` to remember its own gaps and whether one came before it was `started`. A stream that is not `beside` still raises the walk's two flags at once, so its damage is reported exactly as now. For a `beside` stream, the flags are raised at the point where `Ends` picks it for `besideGiven`. Deferring all streams to `Ends` would be more uniform, but it would also move the reporting for the chosen stream, and nothing requires that.

Take a chosen track with pages 0, 1, 2, 3 and a second track beside it with pages 0, 1, 3. When page 3 of the second track arrives, 3 is greater than 1 + 1, so today `soundGaps` becomes true. If no page of that track has stated a position above 0 yet, `soundStartLost` becomes true too. With the new behaviour only the second track's run records the gap, and both walk flags stay false because `Ends` does not pick that run. If the chosen track is the one with pages 0, 1, 3, then `soundGaps` becomes true immediately, as before.

Tests should pin down three cases: a gap in the second track leaves `SoundGaps` and `SoundStartLost` false, the same gap in the chosen track still sets `SoundGaps`, and a gap in a `beside` stream that is given after all, because the chosen one has a single page, is still reported. The first case should also compare `VorbisFrames` with the count for the undamaged movie. I expect them to match, since the frame count is described as passing over streams beside the sound, but that still has to be checked. The new members of `Run` need default values, as `started` has, so that the code that builds runs probably needs no change.

@@ -115,6 +115,12 @@
     bool headersCostly;  // its comments or codebooks ask more than they pay for
     // A page of it past its headers states a position.
     bool started = false;
+    // Pages of it are missing between others (noted in a movie's walk), and
+    // whether one was before `started`. The gaps of a stream that began
+    // beside the chosen one are the sound's only if it is given to the
+    // reader after all (see Ends).
+    bool gaps = false;
+    bool startLost = false;
   };
   std::vector<Run> runs;
   std::unordered_map<int, Stream> streams;
@@ -305,11 +311,18 @@
       return true;
     } else if (number == known->second.page + 1 || lenient || !Judged(serial)) {
       if (movie && known->second.reader && number > known->second.page + 1 && !soundOff) {
-        // A page of the movie's sound is missing: the decoder meets a hole
-        // there. (One of its headers' pages lost leaves headers the
-        // decoder cannot read, which costs the whole sound.)
-        soundGaps = true;
-        soundStartLost = soundStartLost || !runs[known->second.run].started;
+        // A page of a movie's Vorbis stream is missing: a decoder given
+        // that stream meets a hole there. (One of its headers' pages lost
+        // leaves headers the decoder cannot read, which then costs the
+        // whole sound.) Whether a stream beside the chosen one is given to
+        // the reader is known only once the walk ends.
+        Run& torn = runs[known->second.run];
+        torn.gaps = true;
+        torn.startLost = torn.startLost || !torn.started;
+        if (!torn.beside) {
+          soundGaps = true;
+          soundStartLost = soundStartLost || torn.startLost;
+        }
       }
       // Leniently, a page out of its stream's order is taken all the same:
       // that stream's own reader finds the gap.
@@ -568,8 +581,12 @@
     std::vector<std::size_t> besideGiven(runs.size(), runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
       const Run& run = runs[i];
-      if (run.reader && run.beside && run.taken > 1 && besideGiven[run.chosen] == runs.size())
+      if (run.reader && run.beside && run.taken > 1 && besideGiven[run.chosen] == runs.size()) {
         besideGiven[run.chosen] = i;
+        // The reader meets its gaps: they are the sound's.
+        soundGaps = soundGaps || run.gaps;
+        soundStartLost = soundStartLost || run.startLost;
+      }
     }
     for (const ReaderPage& page : readerPages) {
       const Run& run = runs[page.run];
